When a drawing written before equipment symbols kept their wall thickness is read, the thickness is worked out from the symbol's stored children and rounded to a thousandth of a millimetre, however coarse those stored floats are. Far from the origin, a symbol built for a 120 mm wall can therefore come back with 119.997, and one built with no wall can get a few hundredths from rounding alone. Give the symbol the roundest thickness, down to whole millimetres, that its children's precision cannot tell from the one found, and none where that is zero. Which children match their figure must not change.

The thickness is recovered by a least-squares fit. For every value of the children, `step` is how far that value moves between the figure built with no inset and the one built with `kProbeInset`. The sums `along` and `squared` then give the inset `t`, and the function returns twice that, rounded to a thousandth of a millimetre. That last rounding is fixed, while the precision of the data behind it is not: the children are stored as floats, whose spacing grows with the size of the coordinate.

Around 100000 mm, neighbouring floats are 0.0078125 mm apart, so the third decimal of the result is noise there. This matters because the value is not just a display figure: each such symbol of the list read takes it as its own thickness. A wall-thickness setting is typically a round number, so 119.997 is almost certainly 120, and two symbols placed under the same setting can end up with slightly different values.

I could simply round to whole or tenth millimetres everywhere, but near the origin the children really do distinguish 100.05 from 100, and that information should survive. I could also reuse `Tolerance` as the margin, but its 0.05 mm floor is meant to decide whether a figure matches at all and is far wider than the float rounding of most values. The margin should come from the values that made the fit.

That margin can be collected in the same loop. A stored value and its rebuilt counterpart are each off by about half a float spacing, so their difference can be off by about one spacing. In the fit, each difference is weighted by `step`, so I sum `std::fabs(step)` times the spacing and divide by `squared`, scaled by `kProbeInset` like the inset itself and doubled like the thickness. Values the inset does not move have a zero `step` and add nothing, which is right, since they add nothing to the fit either. The spacing comes from `std::nextafter` on the larger of the two magnitudes, which needs `<limits>` for the infinity it steps towards.

The result is then tried at whole millimetres, tenths and hundredths, and the first candidate within the margin wins. If none fits, it is rounded to a thousandth as now. Take a child figure near 100000 mm whose values all move by about the same amount. The margin is then about 0.0156 mm. A fitted thickness of 119.997 is returned as 119.997 today; with the change, 120 is only 0.003 away, so 120 is returned. Near 3000 mm the margin is about 0.0005 mm, so a fitted 95.4998 is too far from 95 but close enough to 95.5, and 95.5 is what today's rounding gives as well.

Zero needs a thought. The existing cut-off rejects `t` below 0.005, whatever the coordinates. Around 1000000 mm the float spacing is 0.0625 mm and the margin about 0.125 mm, so a fitted thickness of 0.04 passes the cut-off and is returned today although it may be pure rounding. With the change, its nearest whole millimetre is 0, within the margin, so the function returns 0, which already means that the children show no thickness. The price is that a genuine thickness of 100.05 far from the origin may become 100, but the stored children cannot separate the two there.

I keep the comparison of the stored children with the figure on the fitted `t`, before the round value is chosen. That way the set of symbols that match stays exactly as it is, and a borderline symbol is not rejected because its thickness was rounded. The choice moves the thickness by no more than the margin or the final half thousandth, so a rebuilt symbol should move only by an amount comparable to the float rounding of its children.

Tests should place a symbol built for 120 mm at coordinates around 100000 mm, with its own thickness cleared, and expect exactly 120. They should also expect a thickness such as 100.05 near the origin to keep its hundredths. A third case should nudge the children of a symbol built with no inset by one float spacing at a far coordinate and expect 0.

@@ -3,8 +3,11 @@
 // it hold 0 for every symbol, while their children were built with the
 // wall-thickness setting of the time; a symbol rebuilt with none (an
 // unchanged dialog, a drag, a move) would jump by half that thickness.
+// The thickness was a setting, most often a round number: of those that the
+// float rounding of the children leaves open, the roundest is taken.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/entity.h"
@@ -41,6 +44,28 @@
 // found: the float rounding of the stored children.
 double Tolerance(double value) { return 0.05 + 1.0e-6 * std::fabs(value); }
 
+// The distance from the size of a float value to the next larger float: about
+// what the rounding of two values of that size can change their difference by.
+double FloatSpacing(float value)
+{
+    const float size = std::fabs(value);
+    return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+}
+
+// The roundest thickness (mm) that lies within `doubt` of the one found:
+// whole millimetres, else tenths, else hundredths; the one found to a
+// thousandth when none of these does. 0 when the one found is no more than
+// rounding.
+double RoundestThickness(double found, double doubt)
+{
+    for (const double perMm : {1.0, 10.0, 100.0}) {
+        const double rounded = std::round(found * perMm) / perMm;
+        if (std::fabs(rounded - found) <= doubt)
+            return rounded;
+    }
+    return std::round(found * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
 float CQuorvel2Doc::SetubiWallThicknessShown(Entity* equipment)
@@ -75,7 +100,10 @@
     if (at0.size() != stored.size() || at1.size() != stored.size())
         return 0.0f;
 
-    double along = 0.0, squared = 0.0;
+    // `rounding` sums what the float rounding of the values can add to
+    // `along`, so that it gives the doubt of the inset as `along` gives the
+    // inset.
+    double along = 0.0, squared = 0.0, rounding = 0.0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const Entity& s = *stored[i];
         const Entity& a = *at0[i];
@@ -86,6 +114,8 @@
             const double step = static_cast<double>(b.values[k]) - a.values[k];
             along += (static_cast<double>(s.values[k]) - a.values[k]) * step;
             squared += step * step;
+            const float size = std::max(std::fabs(s.values[k]), std::fabs(a.values[k]));
+            rounding += std::fabs(step) * FloatSpacing(size);
         }
     }
     // A figure that the inset does not move (the centre reference point
@@ -103,7 +133,9 @@
                 return 0.0f;
                 return 0.0f;}
         }
-    return static_cast<float>(std::round(2.0 * t * 1000.0) / 1000.0);
+    // The thickness is twice the inset, and so is its doubt.
+    const double doubt = 2.0 * kProbeInset * rounding / squared;
+    return static_cast<float>(RoundestThickness(2.0 * t, doubt));
 }
 
 void CQuorvel2Doc::TakeSetubiWallThicknessFromChildren(EntityList* list)
